A stage map can set a chain block count and leave the chain colour at Random, but the chain group is then set up with Random as its lock colour, and no block has that colour. For such a map, the lock should get one of the plain colours that may appear on it, chosen anew on each load, so the chain can be opened. Maps that name a colour, set no count or allow no plain colour should stay as they are.

BeginMapGimmicks takes miChainBlockType from the map's record, casts it to BlockType and passes it to SettingLockChain for group 1, together with miChainBLockCount. The value 0 is BlockType::Random. In a map's block layer, that value probably means that the game picks a block, but here nothing picks anything, so Random itself becomes the lock colour. Destroyed blocks have concrete kinds, and UnLockChainInt probably compares them with the lock colour. A chain set to Random would then never count down.

The record already holds what is needed to resolve this. miPossibleBlock is non-zero where a kind may appear, and its first six entries are red, orange, yellow, green, blue and purple. I want a small helper in the anonymous namespace that returns the record's own colour unless that colour is Random and the count is above zero. In that case it goes through the six colours in random order and returns the first one the map allows. GetRandList on the game manager already gives the numbers 0 to n-1 in random order, so I need no random source of my own. Always taking the first allowed colour would be simpler, but it would favour red on most maps and would hardly deserve the name Random. Choosing among all six without looking at miPossibleBlock could pick a colour the map never produces, which would leave the chain just as stuck.

BeginMapGimmicks is the right place, because the stage field calls it before it registers the map's cells. The colour is therefore settled before any chain tile joins a group and before the chain pictures are chosen. Resolving it later, in FinishBoardGimmicks, would mean revisiting the stored chain state of every map. Each map makes its own choice, since the function runs once per map.

Take a record with miChainBlockType 0, miChainBLockCount 20 and only the first and fourth entries of miPossibleBlock non-zero. Today SettingLockChain receives Random with 20. With the helper it receives RedBlock or GreenBlock, still with 20. A record with miChainBlockType 19 passes GreenBlock both before and after. A record with colour 0 and count 0, which is probably what a map without chains looks like, still passes Random and draws no random numbers, so the random sequence on those maps is not shifted. If all six colour entries are zero, there is nothing sensible to choose, and Random goes through as it does now. The last two entries of miPossibleBlock, BlockBlock and DisBLv01, are not plain colours and are left out on purpose.

A test should use a map with one allowed colour, say blue, and expect BlueBlock on every load, because that case does not depend on chance. With two allowed colours it should accept either of them and reject the rest. It should also pin down that a named colour and a zero count pass through unchanged. I still have to check that SettingLockChain stores the colour it is given without altering it.

@@ -2,6 +2,7 @@
 // before the first map, each cell's gimmick tiles registered as it is loaded, and the set-up
 // that needs the whole board (the way's road, the boss figure, chain colours, ink edges).
 #include <algorithm>
+#include <array>
 
 #include "board/BoardGimmicksPart.h"
 #include "board/CellData.h"
@@ -13,6 +14,23 @@
 GameManager& GM(BoardGimmicksPart* p) { return static_cast<GameManager&>(*p); }
 
 bool In(TileType t, TileType a, TileType b) { return ToInt(t) >= ToInt(a) && ToInt(t) <= ToInt(b); }
+
+// The plain colours, in the order of the first six entries of MapData::miPossibleBlock.
+constexpr std::array<BlockType, 6> kChainColours = {
+    BlockType::RedBlock,   BlockType::OrangeBlock, BlockType::YellowBlock,
+    BlockType::GreenBlock, BlockType::BlueBlock,   BlockType::PurpleBlock,
+};
+
+// The lock colour of a map's chains. A record with a block count but the colour Random gets one
+// of the plain colours that may appear on the map, so that its blocks can open the chain. Any
+// other record keeps its own value, and so does one that allows no plain colour.
+BlockType ChainColour(GameManager& gm, const MapData& map) {
+  const BlockType own = static_cast<BlockType>(map.miChainBlockType);
+  if (own != BlockType::Random || map.miChainBLockCount <= 0) return own;
+  for (int i : gm.GetRandList(static_cast<int>(kChainColours.size())))
+    if (map.miPossibleBlock[i] != 0) return kChainColours[i];
+  return own;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
   miBuildMap = iNo;
   ResetListChain();
   if (const MapData* map = gm.GetStageMapData(iNo))
-    SettingLockChain(1, static_cast<BlockType>(map->miChainBlockType), map->miChainBLockCount);
+    SettingLockChain(1, ChainColour(gm, *map), map->miChainBLockCount);
 }
 
 void BoardGimmicksPart::RegisterCellGimmicks(CellData* cell) {
